The terminal set-up makes its choices silently. A COLORTERM of truecolor is ignored inside GNU screen. A COLUMNS or LINES value that is unset, malformed, zero or too large gives way to 80 or 24. In neither case is there any hint of which rule applied, so someone puzzled by dull colours or a wrong fallback size has to work it out from the source. We want a build that opts in to report on stderr why each colour mode was chosen and why each size variable was taken or passed over. Ordinary builds must stay silent, and results must be the same in both.

The two decisions here that surprise people are the colour mode and the fallback size, and both discard information on the way out. colour_mode returns terminal_256_colours from two different places: once because the program is inside GNU screen, and once because COLORTERM is neither truecolor nor 24bit. The caller gets the same value for both. cell_count is worse, because 0 stands for an unset variable, an empty one, one with a stray character, one above 9999 and a literal 0. terminal_fallback_size then turns that 0 into 80 or 24.

Two examples show it. With STY set to 1234.pts-0, TERM at xterm-256color and COLORTERM at truecolor, colour_mode returns terminal_256_colours, although the user has plainly exported truecolor. With COLUMNS at 132x43 and LINES at 43, cell_count stops at the x and returns 0, so the fallback size is 80 by 43. Both answers are intended, but nothing tells the user that a value was seen and rejected. A common variant is a shell that keeps COLUMNS as a variable without exporting it: echo prints 132 while the program gets null.

The reason is known only at the branch that decides, so that is where it should be reported. The code in terminal_screen.cpp that calls these functions gets only the finished results, and a message written there would have to repeat the rules to explain them. Returning a reason alongside the result would be tidier in theory, but it means changing TerminalCapabilities or the signature of terminal_fallback_size, which the test also uses. That is too much for a diagnostic.

The harder question is when to write. The header promises that this code is pure, and the terminal on which stderr usually appears is also the one that shows the picture, so an unconditional message would break the promise and could scribble over the screen. A run-time switch would need a getenv inside these functions, which breaks the same promise. I therefore make it a build-time choice through a macro, TERMINAL_TRACE. Without it, trace has an empty body and stdio.h is not even included. With it, trace writes one line to stderr, and whoever uses such a build can redirect stderr to a file.

I want trace to be a real function in both configurations, not a macro that swallows its arguments. The calls are then compiled in every build, so a renamed field or a mistyped argument fails at once and not only in the rarely used tracing build. The cost in an ordinary build is a call to an empty function in the same file, which the optimiser most likely removes.

For the first example the new lines still return terminal_256_colours, and a tracing build also prints "terminal: 256 colours: STY is set". If STY is empty and in_gnu_screen is still true, the message names TERM instead, which matches the comment saying that TERM indicates screen only outside tmux. For the second example it prints "terminal: COLUMNS: passed over, not digits alone" and "terminal: LINES: taken", and the size is still 80 by 43.

cell_count has to know which variable it is reading, so it takes the name as a first argument, and terminal_fallback_size passes COLUMNS and LINES. A small helper, no_count, traces the reason and returns 0, which keeps the early exits as single lines. A value such as 0 or 000 passes the digit check and leaves the loop with a count of 0, so the last trace distinguishes that case from a value that is taken. For 99999x the limit is hit at the fifth digit, before the x is read, so the message says it is over 9999. That is the first rule it breaks, and I think that is enough.

I leave the variable's text out of the messages. The name and the reason are enough to find the mistake, and a malformed value may contain control characters that would disturb the terminal being diagnosed. The order of the checks also stays as it is: dumb first, then GNU screen, then COLORTERM.

The existing table test should pass unchanged with and without the macro, since the returned values do not depend on it. It is worth having rows for both ways of reaching 256 colours and for each rejected size: null, empty, 132x43, 0 and 10000, with 9999 as the largest accepted value. The message wording is a debugging aid, so I would not pin it down in a test.

@@ -1,4 +1,8 @@
 #include "terminal_capabilities.h"
+
+#ifdef TERMINAL_TRACE
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -20,6 +24,16 @@
 
 bool set(const char* value) { return value != nullptr && value[0] != 0; }
 
+// Built with TERMINAL_TRACE defined, tells on stderr what was chosen and why. Otherwise it
+// does nothing, for stderr is mostly the terminal that shows the picture.
+#ifdef TERMINAL_TRACE
+void trace(const char* subject, const char* reason) {
+  fprintf(stderr, "terminal: %s: %s\n", subject, reason);
+}
+#else
+void trace(const char*, const char*) {}
+#endif
+
 // GNU screen sets STY; tmux sets TERM to screen too, so TERM says screen only outside
 // tmux. With STY set, screen is on the way out whether tmux runs inside it or it in tmux.
 bool in_gnu_screen(const TerminalEnvironment& environment) {
@@ -29,11 +43,20 @@
 
 // GNU screen passes COLORTERM on from the terminal it runs in but shows no 24-bit colour.
 TerminalColourMode colour_mode(const TerminalEnvironment& environment) {
-  if (is(environment.term, "dumb")) return terminal_dumb;
-  if (in_gnu_screen(environment)) return terminal_256_colours;
+  if (is(environment.term, "dumb")) {
+    trace("no colours", "TERM is dumb");
+    return terminal_dumb;
+  }
+  if (in_gnu_screen(environment)) {
+    trace("256 colours",
+          set(environment.sty) ? "STY is set" : "TERM starts with screen outside tmux");
+    return terminal_256_colours;
+  }
   if (is(environment.colorterm, "truecolor") || is(environment.colorterm, "24bit")) {
+    trace("24-bit colour", "COLORTERM is truecolor or 24bit");
     return terminal_truecolour;
   }
+  trace("256 colours", "COLORTERM is neither truecolor nor 24bit");
   return terminal_256_colours;
 }
 
@@ -44,15 +67,23 @@
   return terminal_no_multiplexer;
 }
 
-// A count of cells: a whole number from 1 to 9999, digits alone; 0 where it is none.
-unsigned cell_count(const char* value) {
-  if (value == nullptr || *value == 0) return 0;
+// Traces why the variable is passed over; 0 stands for no count.
+unsigned no_count(const char* name, const char* reason) {
+  trace(name, reason);
+  return 0;
+}
+
+// A count of cells: a whole number from 1 to 9999, digits alone; 0 where it is none. The
+// name is the variable's, for the trace.
+unsigned cell_count(const char* name, const char* value) {
+  if (value == nullptr || *value == 0) return no_count(name, "passed over, unset or empty");
   unsigned count = 0;
   for (; *value != 0; ++value) {
-    if (*value < '0' || *value > '9') return 0;
+    if (*value < '0' || *value > '9') return no_count(name, "passed over, not digits alone");
     count = count * 10 + static_cast<unsigned>(*value - '0');
-    if (count > 9999) return 0;
+    if (count > 9999) return no_count(name, "passed over, over 9999");
   }
+  trace(name, count != 0 ? "taken" : "passed over, it is 0");
   return count;
 }
 
@@ -68,8 +99,8 @@
 
 void terminal_fallback_size(const char* columns, const char* lines, unsigned* fallback_columns,
                             unsigned* fallback_rows) {
-  const unsigned from_columns = cell_count(columns);
-  const unsigned from_lines = cell_count(lines);
+  const unsigned from_columns = cell_count("COLUMNS", columns);
+  const unsigned from_lines = cell_count("LINES", lines);
   *fallback_columns = from_columns != 0 ? from_columns : 80;
   *fallback_rows = from_lines != 0 ? from_lines : 24;
 }
